When the module and the static link disagree, prx_check prints only the address and the two values of the first ten differing words. Whoever investigates has to look each address up in the static file by hand, and nothing shows where the mismatches after the tenth lie. Please have each printed mismatch also say which section of the static file it falls in and, where a symbol is available, the nearest preceding symbol and the offset from it. Also report on stderr how many differing words each section has, counting all mismatches. The stdout summary should stay as it is.

The comparison loop loads one word from the placed module and one from the static file. On a mismatch it raises `differing` and, for the first ten, prints the address with both values. That is enough to decide whether the check fails, but not to find out why. A wrong word usually comes from one relocation in one function or data table, and a bare address names neither.

The information needed is already in memory. `elf::File` carries `sections` and `symbols` next to the raw bytes, and the static link is the right file to ask because its addresses are final at the base. The module's own addresses would first have to be shifted. So I take every name from `reference` and need no new argument and no extra file.

The limit of ten hides a second thing. Suppose twelve words differ, ten in `.text` and then two in `.data`. Today the ten `.text` lines appear and the summary says 12, so the two in `.data` are never located. Raising the limit would only flood the terminal when a whole table is wrong. A count per section costs one line per affected section and covers every mismatch, so for this input the new output adds `.data: 2 differing words` and `.text: 10 differing words`. A `std::map` keyed by section name keeps those lines in a stable order.

For a single word, take base 0x08804000 and a mismatch at offset 0x124, with `.text` starting at the base and a function `main` at 0x08804100. The present line reads `0x08804124: module 0x0c201040, static 0x0c201050`. The new line has the same text followed by `, .text main+0x24`. Appending the place at the end leaves the start of the line as it is for anyone who reads it with a script.

The section lookup has to be selective. Sections without the alloc flag, such as debug information, usually have address 0 and do not describe loaded memory, so they must not match. Nobits sections have no bytes in the file, and the loop compares only words below `seg.filesz`, so I pass over those as well. Comparing `address - section.address` with the size, after checking that the address is not below the start, avoids an overflow in an end address near the top of the 32-bit range.

The symbol lookup takes the highest value that is not above the address, and it also refuses symbols below the start of the section. Without that lower limit, a word at the start of `.data` could be blamed on the last function of `.text`. Undefined and absolute symbols are skipped because their values are not places in a section, and so are unnamed ones. When two symbols share an address, the one with the larger size wins, which favours a real function over a bare label. The offset may run past the symbol's size, for example in padding after a function, so the result means nearest preceding symbol and not containment.

Some inputs have less to offer. A stripped static file has an empty `symbols`, so the line ends after the section name. An address in a gap between sections, or in a file without section headers, is reported as `(no section)` and counted under that label. A word is attributed by its first byte, so one that straddles two sections goes to the section that holds that byte. Symbols are searched only for the ten printed words, while sections are searched for every mismatch, which is cheap because a linked file has few of them.

The counter still rises once per mismatch, so the summary keeps its numbers, and the rule that any differing word means failure is untouched. The comment about the counter sitting behind the `&&` no longer fits and has to be reworded. A test should pin down the symbol offset, a mismatch without any symbol, a gap between sections, and more than ten mismatches spread over two sections. A matching pair should print nothing new.

@@ -1,8 +1,10 @@
 // prx_check MODULE.prx STATIC.elf BASE: places the module at BASE as the loader does and
 // compares it word by word with the same objects linked statically at BASE. Exit 0 only when
-// no word differs and the module carries relocations at all.
+// no word differs and the module carries relocations at all. Differing words are reported with
+// their section and nearest symbol in the static file, and counted per section.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "tools/buildtools/prx/elf32.h"
 #include "tools/buildtools/prx/prx_load.h"
@@ -12,6 +14,36 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// The section whose file contents are loaded at address, or null when address lies in a gap
+// between sections.
+const elf::Section* section_at(const elf::File& file, std::uint32_t address) {
+    for (const elf::Section& section : file.sections)
+        if ((section.flags & elf::shf_alloc) != 0 && section.type != elf::sht_nobits &&
+            address >= section.address && address - section.address < section.size)
+            return &section;
+    return nullptr;
+}
+
+// The nearest named symbol from section_start up to address, as " name+0xoffset"; empty without
+// one. The offset may exceed the symbol's size. Of symbols at one address the largest is taken,
+// so that a function is preferred to a bare label.
+std::string symbol_at(const elf::File& file, std::uint32_t section_start, std::uint32_t address) {
+    const elf::Symbol* best = nullptr;
+    for (const elf::Symbol& symbol : file.symbols) {
+        if (symbol.name.empty() || symbol.shndx == elf::shn_undef ||
+            symbol.shndx == elf::shn_abs || symbol.value < section_start || symbol.value > address)
+            continue;
+        if (best == nullptr || symbol.value > best->value ||
+            (symbol.value == best->value && symbol.size > best->size))
+            best = &symbol;
+    }
+    if (best == nullptr)
+        return "";
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%x", address - best->value);
+    return " " + best->name + offset;
 }
 
 } // namespace
@@ -48,15 +80,26 @@
     if (std::uint64_t{seg.offset} + seg.filesz > reference.bytes.size())
         return fail(reference.path + ": segment lies outside the file");
     std::uint32_t differing = 0;
+    std::map<std::string, std::uint32_t> by_section;
     for (std::uint32_t at = 0; at + 4 <= seg.filesz; at += 4) {
         std::uint32_t mine = elf::load_word(loaded.memory, at);
         std::uint32_t theirs = elf::load_word(reference.bytes, seg.offset + at);
-        // The counter sits behind the && and so rises only on a mismatch. Every mismatch is
-        // counted, but only the first ten are printed.
-        if (mine != theirs && differing++ < 10)
-            std::fprintf(stderr, "  0x%08lx: module 0x%08x, static 0x%08x\n", base + at, mine,
-                         theirs);
+        if (mine == theirs)
+            continue;
+        std::uint32_t address = static_cast<std::uint32_t>(base + at);
+        const elf::Section* section = section_at(reference, address);
+        std::string place = section != nullptr ? section->name : "(no section)";
+        ++by_section[place];
+        // Every mismatch is counted, but only the first ten are printed.
+        if (differing++ < 10) {
+            if (section != nullptr)
+                place += symbol_at(reference, section->address, address);
+            std::fprintf(stderr, "  0x%08lx: module 0x%08x, static 0x%08x, %s\n", base + at, mine,
+                         theirs, place.c_str());
+        }
     }
+    for (const auto& [name, count] : by_section)
+        std::fprintf(stderr, "  %s: %u differing words\n", name.c_str(), count);
     std::printf("applied %u relocations at 0x%08lx; %u differing words of %u\n", loaded.applied,
                 base, differing, seg.filesz / 4);
     // Tested apart from the comparison, since matching words alone do not show that the module can
